Files on an ext4 volume modified after January 2038 are listed with dates from the early 1900s, even where the inode records the later date in full. The listing should show the recorded date, so that users can trust what they see before they write anything.

In `listEntry`, an entry in the page gets its details from `ext2fs_read_inode`, which fills a plain `ext2_inode`. The time then comes from `i_mtime` alone, cast to `FXint`. That is right for the classic field, but ext4 with larger inodes stores two more bits of the seconds in `i_mtime_extra`, which a plain `ext2_inode` does not have. With `i_mtime` at 0x80000000 and the low bits of `i_mtime_extra` at 1, the present cast gives -2147483648, a date in December 1901. The recorded time is 2147483648, which is in January 2038.

I read an `ext2_inode_large` through `ext2fs_read_inode_full` and let a small helper, `modifiedTime`, combine the two fields. The alternative of treating `i_mtime` as unsigned needs no larger read, but it breaks dates before 1970: 0xFFFFFF00 with no extra bits must remain -256. Keeping the signed base and adding the low two bits of `i_mtime_extra` as multiples of 2^32 handles both. For the first example that gives -2147483648 + 4294967296 = 2147483648, and the second remains -256. `DirEntry::modified` is already an `FXlong`, so the result fits without a change to its type.

The extra field is not always there. A volume with 128-byte inodes supplies only the classic part, so I zero the structure before reading; `i_extra_isize` is then 0 and the helper returns the 32-bit value. On larger inodes `i_extra_isize` can still be too small to cover `i_mtime_extra`, in which case those bytes may mean something else. The helper therefore uses the field only when the extra space reaches its end. The upper 30 bits hold nanoseconds, and the mask keeps them out of the seconds. Folder type and size still come from the same inode, and a failed read still leads to the `Contents.List.007` note.

A test should pin down the 2147483648 case, a date before 1970, and an inode whose `i_extra_isize` is 0 while the bytes at `i_mtime_extra` are not zero. A volume with 128-byte inodes is worth covering too. The front ends probably format 64-bit seconds correctly already, but that still has to be checked.

@@ -224,6 +224,17 @@
   return s;
 }
 
+// The modification time in seconds since 1970.  The classic field holds signed 32-bit seconds;
+// the low two bits of i_mtime_extra, where the inode's extra space covers it, add multiples of
+// 2^32 seconds for dates after January 2038.
+FXlong modifiedTime(const ext2_inode_large& inode) {
+  FXlong seconds = (FXint)inode.i_mtime;
+  size_t used = EXT2_GOOD_OLD_INODE_SIZE + inode.i_extra_isize;
+  if (used >= offsetof(ext2_inode_large, i_mtime_extra) + sizeof(inode.i_mtime_extra))
+    seconds += (FXlong)(inode.i_mtime_extra & 3) << 32;
+  return seconds;
+}
+
 struct ListWalk {
   ext2_filsys fs;
   Listing* listing;
@@ -246,12 +257,14 @@
   // an inode read, which then decides folder, size and time.
   entry.folder = ext2fs_dirent_file_type(dirent) == EXT2_FT_DIR;
   if (w.pager->inPage()) {
-    ext2_inode inode;
-    if (ext2fs_read_inode(w.fs, dirent->inode, &inode) == 0) {
+    // Zeroed first, because a volume with 128-byte inodes fills only the classic part.
+    ext2_inode_large inode;
+    memset(&inode, 0, sizeof(inode));
+    if (ext2fs_read_inode_full(w.fs, dirent->inode, reinterpret_cast<ext2_inode*>(&inode),
+                               sizeof(inode)) == 0) {
       entry.folder = LINUX_S_ISDIR(inode.i_mode);
       entry.size = entry.folder ? 0 : EXT2_I_SIZE(&inode);
-      // The modification time is taken as signed 32-bit seconds.
-      entry.modified = (FXlong)(FXint)inode.i_mtime;
+      entry.modified = modifiedTime(inode);
       if (entry.size > w.volumeBytes) contents::addNote(*w.listing, ContentsNote("Contents.List.006"));
     } else {
       // An unreadable inode is noted by name; the entry is still listed, with its type from the
